When two record texts differ, the failure message of SameBytes gives the line of the first difference and prints that line from both sides. A record line can hold many comma-separated items, so the reader still has to count commas by hand to find the field. The message should also say which item on the line differs, counted from 1, with commas inside quotes belonging to the text. Tests should pin this down.

The failure result of SameBytes carries both sizes, the line number of the first difference, and that line printed from the actual and the expected bytes. That is enough to find the line but not the field. The record file has 7,190 lines carrying 97 fields in a fixed order, so a field is located by a line and a position on it. At present I would have to compare two long escaped lines by eye and count commas, skipping those inside quoted texts.

The position follows from what the function already has. The bytes before at are equal in both strings, so the part of the line before the difference is the same on either side, and one count holds for both. Items already splits a line and treats a comma inside quotes as text. If I give it only the part of the line before at, the number of items it returns is the number of the item in which the difference lies, because n commas outside quotes give n + 1 items. A separate comma counter would repeat the quote rule and could drift from it. Splitting both full lines and comparing them item by item would be more work, and it would need a rule of its own for lines with different item counts.

Take an expected text of two lines, 1,2 and "a,b",3,4, against one whose last item is 5. The message now begins with 16 bytes against 16, first difference on line 2, followed by a colon and both lines. With the item number it reads line 2, item 3. The part before the difference is "a,b",3, with its trailing comma, which gives three items, since the comma between a and b does not count. If the text differs at b instead, that part is an opening quote, a and a comma. The quote is still open there, so the result is item 1.

The start of the line needs care when at is 0, because at - 1 would wrap around, so I take 0 directly in that case. On the first line rfind finds no line feed and returns npos, and adding 1 gives 0, which is the right start. When the actual text simply stops early, at is its length, and the count names the item in which the expected text goes on. A difference on a comma itself counts for the item which that comma ends, which seems the sensible reading when one item is longer than the other.

The result for equal texts and the two printed lines stay as they are; only the item number is new in the message. The test should check the wording up to the colon, so that a wrong or longer number cannot slip through. It should cover the very first byte, a later item on the first line, a difference behind a quoted comma, the last item, a text that stops early and an empty text. It needs no record or folder, so it can stand outside the RecordFileTest fixture and build its small texts with Join and Quoted.

@@ -79,9 +79,13 @@
         const std::size_t start = from == std::string::npos ? 0 : from + 1;
         return testing::PrintToString(s.substr(start, s.find('\n', at) - start));
     };
+    // Items count from 1 as well. The line up to the difference is the same in both strings, so the
+    // items begun there give the number for either one.
+    const std::size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const std::size_t item = Items(expected.substr(lineStart, at - lineStart)).size();
     return testing::AssertionFailure()
            << actual.size() << " bytes against " << expected.size() << ", first difference on line " << line
-           << ":\n  actual   " << around(actual) << "\n  expected " << around(expected);
+           << ", item " << item << ":\n  actual   " << around(actual) << "\n  expected " << around(expected);
 }
 
 // Text as the record file holds it, between double quotes. The text goes in as it is, so a caller
@@ -127,6 +131,33 @@
     // fields.
     const std::unique_ptr<TestRecord> fresh = std::make_unique<TestRecord>();
 };
+
+// The message of SameBytes has to lead to the field, so its line and item are checked too.
+TEST(SameBytesTest, NamesTheLineAndTheItemOfTheFirstDifference) {
+    // Line 2 has three items; the comma inside the quotes belongs to the first of them.
+    const std::string expected = Join({"1,2", Quoted("a,b") + ",3,4"});
+    const struct {
+        const char* name;
+        std::string actual;
+        std::string where;
+    } cases[] = {
+        {"first byte", Join({"7,2", Quoted("a,b") + ",3,4"}), "line 1, item 1"},
+        {"second item", Join({"1,3", Quoted("a,b") + ",3,4"}), "line 1, item 2"},
+        {"behind a quoted comma", Join({"1,2", Quoted("a,c") + ",3,4"}), "line 2, item 1"},
+        {"last item", Join({"1,2", Quoted("a,b") + ",3,5"}), "line 2, item 3"},
+        {"stops before the last item", expected.substr(0, expected.size() - 3), "line 2, item 3"},
+        {"empty", "", "line 1, item 1"},
+    };
+    EXPECT_TRUE(SameBytes(expected, expected));
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = SameBytes(c.actual, expected);
+        EXPECT_FALSE(result) << c.name;
+        // The colon ends the number, so item 1 cannot pass for item 10.
+        EXPECT_NE(std::string(result.message()).find("first difference on " + c.where + ":"),
+                  std::string::npos)
+            << c.name << ": " << result.message();
+    }
+}
 
 TEST_F(RecordFileTest, FreshRecordIsAllNulTextsAndZeros) {
     const std::string bytes = record::EncodeTestRecord(*fresh);
